A single call to BackgroundSha256::Update with a very large piece copies the whole piece into the queue at once, however far that goes beyond the queue's limit. Callers should be able to pass pieces of any size, such as a whole package already in memory, while the unhashed data stays close to the limit. The resulting digest must not change.

Update waits until queuedBytes_ is below MAX_QUEUED_BYTES, which is 16 MiB, and then copies the piece in whole. The wait looks only at what is already queued and never at size, so the limit holds only when pieces are small. The test against BLOCK_BYTES does not help either: it decides whether to start another block, but the insert that follows puts all of size into that block. A block reserved at 1 MiB therefore has to reallocate for a larger piece, and all of that copying happens while mutex_ is held.

Take a 64 MiB piece arriving at an empty queue. Today the wait passes at once, one block grows to 64 MiB, and queuedBytes_ becomes 64 MiB, four times the limit. What I want is for the piece to go in as 64 portions of 1 MiB, with the wait repeated before each portion. The caller then pauses once 16 MiB is unhashed and continues as the worker catches up. Asking callers to cut their data up themselves would also work, but the block size is private to this implementation, so the splitting belongs here.

I take the lock afresh for each portion instead of holding it for the whole call. The worker probably needs the same mutex to fetch a block and to give one back, so releasing it between portions lets hashing overlap with the copying. Notifying after each portion also matters: the worker has to learn of the first blocks before the caller waits for space, otherwise both could end up waiting. The wait condition itself stays as it is. A portion is at most one block, so the total can pass the limit by less than BLOCK_BYTES, and the comment on the constants should say exactly that.

Each portion is the smaller of what remains and the room left in the back block. This also changes how ordinary pieces are laid out. If 700 KiB is queued in the back block and 600 KiB arrives, the present code opens a second block, because the sum exceeds 1 MiB. With the new rule, 324 KiB fills the first block and 276 KiB goes into the second. The bytes keep their order, and SHA-256 does not depend on how its input is divided, so the digest is the same. A new block is needed only when the queue is empty or the back block is full, which guarantees that every portion is larger than zero and the loop advances.

If memory runs out, failed_ is set as before and the rest of that piece is dropped, since the digest can no longer be right. A call with size zero now returns without waiting or queueing anything. A test should hash a buffer well over 16 MiB in one Update and compare the result with Sha256 over the same bytes. It should also cover pieces of exactly BLOCK_BYTES, one byte more, and a mix of small and large pieces that straddle block boundaries.

@@ -1,11 +1,14 @@
 #include "trust/background_sha256.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace pelmo::trust {
 namespace {
 
-// Pieces are gathered into blocks of this size; at most this many blocks wait.
+// Pieces are gathered into blocks of this size, and a larger piece is split
+// across several. Nothing more is copied in while the limit's worth of bytes
+// waits, so the queue passes the limit by less than one block.
 constexpr std::size_t BLOCK_BYTES = std::size_t{1} << 20;
 constexpr std::size_t MAX_QUEUED_BYTES = 16 * BLOCK_BYTES;
 
@@ -35,27 +38,35 @@
         return;
     }
     const char* bytes = static_cast<const char*>(data);
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queuedBytes_ < MAX_QUEUED_BYTES; });
-    try {
-        // The worker takes blocks out under the lock, so any block still
-        // queued may grow. Blocks are reused rather than allocated anew.
-        if (queue_.empty() || queue_.back().size() + size > BLOCK_BYTES) {
-            if (spare_.empty()) {
-                queue_.emplace_back().reserve(BLOCK_BYTES);
-            } else {
-                queue_.push_back(std::move(spare_.back()));
-                spare_.pop_back();
+    while (size > 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queuedBytes_ < MAX_QUEUED_BYTES; });
+        try {
+            // The worker takes blocks out under the lock, so any block still
+            // queued may grow. Blocks are reused rather than allocated anew.
+            if (queue_.empty() || queue_.back().size() >= BLOCK_BYTES) {
+                if (spare_.empty()) {
+                    queue_.emplace_back().reserve(BLOCK_BYTES);
+                } else {
+                    queue_.push_back(std::move(spare_.back()));
+                    spare_.pop_back();
+                }
             }
+            std::vector<char>& block = queue_.back();
+            const std::size_t part = std::min(size, BLOCK_BYTES - block.size());
+            block.insert(block.end(), bytes, bytes + part);
+            queuedBytes_ += part;
+            bytes += part;
+            size -= part;
+        } catch (...) {
+            // Out of memory: the hash can no longer be right, and says so.
+            // The rest of the piece is of no use then.
+            failed_ = true;
+            size = 0;
         }
-        queue_.back().insert(queue_.back().end(), bytes, bytes + size);
-        queuedBytes_ += size;
-    } catch (...) {
-        // Out of memory: the hash can no longer be right, and says so.
-        failed_ = true;
+        lock.unlock();
+        changed_.notify_all();
     }
-    lock.unlock();
-    changed_.notify_all();
 }
 
 void BackgroundSha256::Run() {
